INITIAL's /R always rebuilds the year-to-date and the lifetime record books together. A coach who only needs the year-to-date book put right must therefore also have the lifetime book rewritten. Any place deleted from that book by hand can return, because the matches behind it are still on file. Please let the user rebuild one book alone: /RY for the year-to-date book and /RL for the lifetime book. The other book should stay as it is. The report should name what was rebuilt and say which book was left alone, and the usage text should explain both switches. Plain /R must behave and report as it does now.

Today the rebuild is a single yes-or-no choice. ReadSwitches sets Rebuild when it meets "/R", Body sees that flag and calls RebuildBooks, and RebuildBooks calls RebuildRecordBooks(season, true, true). The two literal true arguments are the whole limitation: they ask for the year-to-date book and the lifetime book, and nothing typed on the command line can change either of them.

The two books are not equally safe to rebuild. The record book viewer has a deletion editor, so a place can be removed by hand while the match that earned it stays in the wrestler's file. A rebuild offers every roster wrestler's matches to fresh books, so such a place can come back. For the lifetime book, which collects career marks over years, that is an unwelcome side effect of repairing the current season's book.

The capability already exists one level down. RebuildRecordBooks takes separate ytd and life parameters, and its declaration describes rebuilding one book and/or the other. Nothing in the database code has to change for this. What is missing is a way to say it on the command line and a report that stays truthful when only one book is written.

I replace Rebuild with two flags, RebuildYtd and RebuildLife. "/R" sets both, "/RY" sets the first and "/RL" sets the second. Keeping Rebuild and adding an "only this book" setting beside it would allow contradictory states, such as a book chosen with no rebuild requested. With one flag per book, each flag maps directly onto one argument of RebuildRecordBooks.

The flags are only ever set to true while the parameters are read, so their order does not matter. "/RY /RL" gives the same result as "/R", and "/R /RY" also rebuilds both books. I prefer this to rejecting combinations, because each switch simply asks for something and the run does everything that was asked for. It also needs no extra error path in ReadSwitches.

I considered a form with a value, such as a colon followed by a book name. The existing parser compares the whole upper-cased word with a fixed text, and two more comparisons fit that exactly. A value would need splitting and its own handling of bad names. The short words also work in lower case without further effort, because UpperCase is applied before any comparison.

Body must start the rebuild when either flag is set, so its condition becomes RebuildYtd || RebuildLife. The early return after RebuildBooks stays. A single-book rebuild therefore takes the place of writing the fresh data files, just as "/R" does now, and "/S" given alongside it is still passed over, as it is with "/R".

The report needs more care than the call. At present RebuildBooks prints a "written" line for each book unconditionally. If I passed the flags down and changed nothing else, "/RY" would claim that LIFE.GX1 had been written when it had not. For the book that was not requested I print "left as it was" after its file name, in the same columns, so the user sees at once that it was not touched.

The title line and the message about unreadable files also speak of books in the plural. A small function, RebuiltBooksText, returns "record books" when both flags are set, and otherwise "year-to-date book" or "lifetime book". The message for an unreadable match file ends in "the books" or "the book" accordingly. With "/R" both texts come out exactly as they are now, which matters if anyone compares the output.

Take a team with 8 wrestlers, 30 matches on file and 12 of them in season 24-25. Under the present code "/R" prints "YTD.GX1" as written with "season 24-25, 12 matches of 8 wrestlers", then "LIFE.GX1" as written with "30 matches of 8 wrestlers," and a line for the kept places. Under the new code "/R" gives the same lines, because each helper assembles the same pieces in the same order.

With the same files, "/RY" today matches none of the comparisons and ReadSwitches returns Switches::Bad, so no rebuild is done. Under the new code RebuildRecordBooks receives true for ytd and false for life. The title reads "year-to-date book rebuilt from the matches on file", the YTD.GX1 line is the one that "/R" prints, and the LIFE.GX1 line says "left as it was". The line about kept places is omitted, since it describes the lifetime book only. "/RL" is the mirror image.

Failures keep their meaning. If the roster cannot be read, result.Written is false, the run says that nothing was written and sets AnyFailed before either book's line is reached. Saying "left as it was" about just one book would be misleading there, so the order of those checks has to stay. An unreadable match file still sets AnyFailed in a single-book run, because the rebuilt book then lacks those matches.

The usage text needs the two switches in its first line and a short explanation of each. I mention the deleted places under "/RY", since they are the main reason to choose it over "/R". The comment at the top of the file says that "/R" rebuilds both books and that any other parameter shows the usage text, so it has to name the new switches too, or it would become false.

A test should pin down that "/RY" leaves the bytes of LIFE.GX1 unchanged, ideally after a place has been deleted from it, and that "/RL" does the same for YTD.GX1. It should also check that "/RY /RL" yields the same two books as "/R" and that the output of "/R" is unchanged. I rely on RebuildRecordBooks not writing a book whose flag is false, as its declaration says, and the byte comparison would confirm that.

@@ -4,8 +4,10 @@
 // also writes the sample team (15 wrestlers over the current season and the
 // one before, their matches and their marks in the record books), but never
 // over a roster that already holds a wrestler. "/R" rebuilds both record
-// books from the matches on file instead and says what it wrote. Any other
-// parameter shows the usage text.
+// books from the matches on file instead and says what it wrote; "/RY"
+// rebuilds the year-to-date book alone and "/RL" the lifetime book alone,
+// the other book staying as it is ("/RY /RL" is "/R"). Any other parameter
+// shows the usage text.
 #include <cstdio>
 #include <string>
 
@@ -26,11 +28,14 @@
 
 bool Quiet = false;
 bool Sample = false;
-bool Rebuild = false;
+// The record books to rebuild: "/R" asks for both, "/RY" and "/RL" for one
+// each. With either set, the run rebuilds instead of writing fresh files.
+bool RebuildYtd = false;
+bool RebuildLife = false;
 bool AnyFailed = false;
 
 const char* const UsageLines[] = {
-    " Usage: INITIAL [/S] [/R] [/Q]",
+    " Usage: INITIAL [/S] [/R] [/RY] [/RL] [/Q]",
     "  Writes a fresh set of data files into the current directory, keeping",
     "  every file that is already there.",
     "  /S  also writes a sample team to explore the reports with: 15 wrestlers",
@@ -39,6 +44,10 @@
     "  /R  rebuilds the year-to-date and lifetime record books from the matches",
     "      on file instead; the lifetime places of wrestlers no longer on the",
     "      roster are kept",
+    "  /RY rebuilds the year-to-date book alone; the lifetime book stays as it",
+    "      is, without the places that were deleted from it",
+    "  /RL rebuilds the lifetime book alone, in the way of /R; the year-to-date",
+    "      book stays as it is",
     "  /Q  writes the files without a word",
 };
 
@@ -49,7 +58,9 @@
         std::string word = UpperCase(argv[i]);
         if (word == "/Q") Quiet = true;
         else if (word == "/S") Sample = true;
-        else if (word == "/R") Rebuild = true;
+        else if (word == "/R") RebuildYtd = RebuildLife = true;
+        else if (word == "/RY") RebuildYtd = true;
+        else if (word == "/RL") RebuildLife = true;
         else return word == "/?" ? Switches::Usage : Switches::Bad;
     }
     return Switches::Good;
@@ -113,13 +124,45 @@
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// What this run rebuilds, as the title of its report names it.
+std::string RebuiltBooksText() {
+    if (RebuildYtd && RebuildLife) return "record books";
+    return RebuildYtd ? "year-to-date book" : "lifetime book";
+}
+
+// The report's line of one book: its file name and what became of it.
+void ReportBook(int kind, const std::string& text) {
+    Report("  " + PadRight(BookFileName(kind), 10) + " " + text);
+}
+
+void ReportYtdBook(const RebuildReport& result, int season, const std::string& wrestlers) {
+    if (!RebuildYtd) {
+        ReportBook(YtdBookKind, "left as it was");
+        return;
+    }
+    ReportBook(YtdBookKind, "written: season " + SeasonLabel(season) + ", " +
+                                Of(result.SeasonMatches, "match", "matches") + " of " + wrestlers);
+}
+
+void ReportLifeBook(const RebuildReport& result, const std::string& wrestlers) {
+    if (!RebuildLife) {
+        ReportBook(LifeBookKind, "left as it was");
+        return;
+    }
+    ReportBook(LifeBookKind, "written: " + Of(result.Matches, "match", "matches") + " of " + wrestlers + ",");
+    Report(std::string(22, ' ') + Of(result.KeptEntries, "place", "places") +
+           " of wrestlers no longer on the roster kept");
+}
+
+// Rebuild the books asked for; the other one is not written.
 void RebuildBooks() {
     SetDataNames();
     int season = SampleSeason();
-    Report(" Grapplex v4.0 - record books rebuilt from the matches on file");
-    RebuildReport result = RebuildRecordBooks(season, true, true);
+    Report(" Grapplex v4.0 - " + RebuiltBooksText() + " rebuilt from the matches on file");
+    RebuildReport result = RebuildRecordBooks(season, RebuildYtd, RebuildLife);
+    const std::string books = RebuildYtd && RebuildLife ? "books" : "book";
     for (const std::string& name : result.Unread)
-        Report("  " + PadRight(name, 10) + " could not be read: its matches are not in the books");
+        Report("  " + PadRight(name, 10) + " could not be read: its matches are not in the " + books);
     if (!result.Written) {
         Report("  The roster could not be read: nothing was written");
         AnyFailed = true;
@@ -127,17 +170,13 @@
     }
     if (!result.Unread.empty()) AnyFailed = true;
     std::string wrestlers = Of(result.Wrestlers, "wrestler", "wrestlers");
-    Report("  " + PadRight(BookFileName(YtdBookKind), 10) + " written: season " + SeasonLabel(season) + ", " +
-           Of(result.SeasonMatches, "match", "matches") + " of " + wrestlers);
-    Report("  " + PadRight(BookFileName(LifeBookKind), 10) + " written: " + Of(result.Matches, "match", "matches") +
-           " of " + wrestlers + ",");
-    Report(std::string(22, ' ') + Of(result.KeptEntries, "place", "places") +
-           " of wrestlers no longer on the roster kept");
+    ReportYtdBook(result, season, wrestlers);
+    ReportLifeBook(result, wrestlers);
 }
 
 void Body() {
     IoPromptEnabled = false;
-    if (Rebuild) {
+    if (RebuildYtd || RebuildLife) {
         RebuildBooks();
         return;
     }
